When the window of the OSC latency benchmark closes before the last packet, the program seems to hang: the sending side keeps working through the packets that are left and waits about two seconds or more for each. The report then covers packets that had no show left to draw them. Closing the window should end the run promptly. The report should say how many packets the show played through and count just those, and the exit status should tell such a partial run from a complete one that met the goal.

The frame loop in main runs while `done` is false and `platform::pumpMessages()` returns true, so it has two ways out. In the normal case the sender has finished and has set `done`. In the other case the quit message arrived, for instance because somebody closed the window. After either exit main calls `sender.join()`, but nothing tells the sender that the frames have stopped. The only shared flag goes from the sender to the frame loop.

The sender therefore carries on with its `for` loop up to `packets`. After each packet it polls `record.lastShown` up to 20000 times with a sleep of 100 microseconds, which is at least two seconds when no frame can draw the packet any more. Suppose `packets` is 1000 and the window closes just after packet 100 is drawn. Packets 101 to 1000 then each run through the whole wait, so `sender.join()` blocks for at least 1800 seconds. The user has closed the window and sees a process that does not end.

The report that follows is also wrong. Its per-path loop visits every index up to `packets`, so the 900 packets sent after the close are included. They were never drawn, so they probably end up in the `lost` counter and turn the verdict into a missed goal. That blames the listener for packets no frame was running to take, whereas the verdict should rest on packets that had a show to draw them.

The missing piece is a signal in the opposite direction, so I add an atomic `ended` that main sets right after the frame loop and before the join. Reusing `done` for both directions would save a variable, but it would then mean two things, and the sender sets it itself at the end of its work. Shortening the 20000-step wait is no answer either: it would still multiply by the packets left, and it would give up too early on a packet that is merely slow in a running show. The sender checks `ended` in the loop condition, again after the random pause so that it does not send into a finished show, and in the wait itself.

Stopping early needs a count of the packets that were fairly tested, and the number sent is not quite that. If the window closes while packet 101 is waiting, that packet was sent but had no chance to be drawn. So `played` advances to `i` only if the show is still playing when the wait is over, or if the packet was drawn after all. A packet that exhausts its wait in a running show still advances `played`, and it must, because that is a real loss the report has to keep. The test reads `ended` before `lastShown`: once `ended` is true the last frame is over, so `lastShown` has its final value. `played` can be a plain int, because main reads it only after the join.

With the same example, closing during the wait for packet 101 now ends that wait at the next poll, and `played` stays at 100. The report says that the show ended after 100 of 1000 packets and looks at indices up to 100, which gives 50 packets for each path. A run that reaches its last packet has `played` equal to `packets`, so its figures and its status remain as they are.

The exit status needs a decision too. Returning 0 for a partial run would let a script take 100 packets as proof for 1000, while returning 2 would claim a missed goal. I return 2 if the goal was missed among the counted packets, and 1 if it was met but the run was cut short. If fewer than two packets were played in a cut run, at least one path has no sample, so the program prints the count and returns 1 without printing distributions of nothing. A deliberate run with a single packet does not enter that branch.

A check should close the window partway through a long run and confirm that the process ends within a fraction of a second, that the count in the report is below the requested number, and that the status is 1 when the goal was met. A second check should let a short run finish and confirm that the line about an early end does not appear. The comment at the top of the program has to describe the early end and its status as well.

@@ -15,6 +15,9 @@
 // never two frames later. Prints, per path, the distribution of frames
 // later (0, 1, 2+) and the time from arrival to the end of that frame's
 // drawing: fastest, median, 99th percentile, slowest.
+// A window closed before the last packet ends the run: only the packets the
+// show played through are counted, and the exit status is 1, or 2 when the
+// goal was missed among those.
 #include "bench_show.h"
 #include "common/effect/effect.h"
 #include "platform/message_box.h"
@@ -145,14 +148,19 @@
         return 1;
     }
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // the sender is through with its packets
+    std::atomic<bool> ended{false}; // the frame loop is over: nothing is drawn any more
+    // The packets the show played through: drawn, or waited for in vain
+    // while frames still ran. The sender's until it is joined.
+    int played = 0;
     std::thread sender([&] {
         UdpTransmitSocket socket(IpEndpointName("127.0.0.1", port));
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(0, 30000); // us: up to two frames
         char buffer[256];
-        for (int i = 1; i <= packets; ++i) {
+        for (int i = 1; i <= packets && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            if (ended) break;
             char colour[16];
             std::snprintf(colour, sizeof colour, "ff00%04x", i);
             osc::OutboundPacketStream p(buffer, sizeof buffer);
@@ -169,8 +177,11 @@
                 record.sent[size_t(i - 1)] = msSince(record.start, after);
                 record.sentTook[size_t(i - 1)] = msSince(before, after);
             }
-            for (int wait = 0; record.lastShown < i && wait < 20000; ++wait)
+            for (int wait = 0; !ended && record.lastShown < i && wait < 20000; ++wait)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // A packet the end of the show overtook is not a lost one. ended
+            // is read first: once it is set, lastShown no longer changes.
+            if (!ended || record.lastShown >= i) played = i;
         }
         done = true;
     });
@@ -181,21 +192,29 @@
         }
         demo.frame();
     }
+    // The window may have closed before the last packet: the sender stops too.
+    ended = true;
     sender.join();
     listener.stop();
     std::remove(keyLog.c_str());
+
+    if (played < packets) {
+        std::printf("the show ended after %d of %d packets: the others are not counted\n", played, packets);
+        // Each path needs a packet at least.
+        if (played < 2) return 1;
+    }
 
     std::vector<double> frameMs;
     for (size_t i = 1; i < record.frameStart.size(); ++i)
         frameMs.push_back(record.frameStart[i] - record.frameStart[i - 1]);
     std::printf("OSC packet to the first frame drawn with its change: %d packets over %zu frames, one frame "
                 "%.1f ms (median)\n",
-                packets, record.frameStart.size(), at(frameMs, 0.5));
+                played, record.frameStart.size(), at(frameMs, 0.5));
     bool met = true;
     for (int path = 1; path >= 0; --path) {
         long later[3] = {0, 0, 0}, lost = 0, unmeasured = 0;
         std::vector<double> ms, lateBy;
-        for (int i = path ? 1 : 2; i <= packets; i += 2) {
+        for (int i = path ? 1 : 2; i <= played; i += 2) {
             const size_t k = size_t(i - 1);
             // A sender that lost its core inside the send leaves the moment
             // of arrival unknown within that time.
@@ -230,5 +249,7 @@
             std::printf("\n");
         }
     }
-    return met ? 0 : 2;
-}
+    if (!met) return 2;
+    // A show that ended early shows the goal met for some of the packets only.
+    return played < packets ? 1 : 0;
+}
